A user who starts the program once with DISPLAY set to ":0" and once with ":0.0" can get two running copies, although both values mean the same display and screen. Treat the two spellings as one display, so the one-copy rule holds. Displays naming another screen stay separate.

`sessionName()` takes `DISPLAY` exactly as the environment gives it, and the program passes the result to its `SingleInstance` guard at start-up. In an X display name the part after the last dot is the screen, and leaving it out means screen 0. So ":0" and ":0.0" are the same target, yet they reach the rest of the function as different strings and probably end up as different names. A second copy that inherits the other spelling then looks for a name that the first copy does not use, and it starts as if it were alone.

I want to drop an explicit screen 0 as soon as `DISPLAY` is read, because both spellings then become one value before anything is built from it. Dropping any screen number would be simpler, but ":0.1" is a different screen, and on a classic multi-screen X server a window cannot move there from screen 0. Someone may rely on one copy per screen, so only ".0" goes. `WAYLAND_DISPLAY` is a socket name without a screen part, so it stays as it is read.

The suffix only counts when its dot comes after the last colon, because a host name may contain dots too. With `DISPLAY` set to ":0.0", `display` is ":0.0" today and becomes ":0", the value that a plain ":0" already gives. With "localhost:10.0" it becomes "localhost:10", while ":0.1" and "my.host:0" come through unchanged. An empty or unset `DISPLAY` has no colon, stays empty, and still falls through to `WAYLAND_DISPLAY`.

A caller would notice that the name differs from before when `DISPLAY` ends in an explicit screen 0. If an older build is still running under such a value, a newly started one probably misses it until the older one is closed, which I accept. A test should check that `sessionName()` gives equal results for ":0" and ":0.0", and different results for ":0" and ":0.1". It should also check that ":0.10" is not mistaken for screen 0.

@@ -22,6 +22,17 @@
     return QDir::tempPath();
 }
 
+// An X display name without an explicit screen 0: ":0.0" and ":0" mean the
+// same display and screen. Any other screen keeps its number, and dots in the
+// host part ("my.host:0") are left alone.
+QByteArray withoutDefaultScreen(QByteArray display) {
+    const auto colon = display.lastIndexOf(':');
+    const auto dot = display.lastIndexOf('.');
+    if (colon >= 0 && dot > colon && display.mid(dot) == ".0")
+        display.truncate(dot);
+    return display;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString name, QObject* parent)
@@ -31,7 +42,9 @@
 }
 
 QString SingleInstance::sessionName() {
-    QByteArray display = qgetenv("DISPLAY");
+    // Both spellings of the default screen must lead to the same name, or a
+    // later copy would miss the running one.
+    QByteArray display = withoutDefaultScreen(qgetenv("DISPLAY"));
     if (display.isEmpty())
         display = qgetenv("WAYLAND_DISPLAY");
     if (display.isEmpty())
